The tag cloud's category menu is filled once after a library opens and then stays as it was. A category that is created, renamed or deleted later is missing, misnamed or left over in the menu, so the user cannot filter by what the library really holds. Each time the menu is opened it should list the library's current categories in name order. The user's check marks should be kept, and a new category should be checked only when no filter is in force. If the updated marks no longer match the filter, the cloud should be redrawn to follow them.

imgCloudMenu_Click calls BuildCategoryMenu only while gCategoryMenuBuilt is false, and BuildCategoryMenu sets that flag to true as its last step. The header says the flag is reset whenever a library opens. Between two opens the menu is therefore a snapshot of the categories that existed at the first click, although clsRWLibrary offers CreateTag and DeleteTreeNode, which can change the Tags table at any time.

The stale list also distorts the filter. Suppose the library has Genre with TagID 5 and Mood with TagID 9, the menu has been opened once, and a category Era with TagID 12 is then created. Under the present lines the menu still offers Genre and Mood only. If the user unchecks Genre, the filter becomes "(9)", which leaves out Era's tags too, and no entry of that name exists to bring them back.

The obvious small remedy is to call BuildCategoryMenu on every click as it stands, but that does not work. The function clears gTagCloudCategories and AddCategory checks every new entry, so each opening would discard the user's choice. The marks would show everything checked while the cloud on screen was still drawn with the old filter. Resetting gCategoryMenuBuilt wherever a category changes has the same flaw, and it also spreads knowledge of this menu over the library's code.

What I need is a source for the marks that survives a rebuild, and gTagCloudCategories already is one. It is empty when there is no filter, "(-1)" when nothing is checked, and otherwise a list of TagIDs such as "(5,9)". If AddCategory sets the mark from that text, a rebuilt menu says exactly what the cloud is showing. Copying the check states out of the old entries would also work, but it would need a separate rule for new categories, whereas the filter text answers that case by itself.

A small file-local function, FilterShows, reads the text: an empty filter shows every category, and any other is split at its commas and searched for the TagID as a whole item. A plain substring search would be wrong, because "5" would be found in "(15)". The function depends on the form that CategoryFilterText writes, so the comment there should mention that the text is read back.

BuildCategoryMenu can then serve both cases. It first reads the categories into a vector. If the flag is false, a library has just opened, so it clears the filter as it does today, and every entry comes out checked. The clearing has to happen before the entries are added, since their marks now depend on it. If the flag is true and the menu already matches the list, the function returns and leaves the actions alone; otherwise it rebuilds them.

The comparison looks at TagID, text and order, so a new, deleted or renamed category each counts as a difference. The entry's text has its ampersands doubled, which means the library's name must go through the same conversion before it is compared. Without that, a category called "R&B" would differ on every click and cause a needless rebuild. I therefore move the conversion into a helper, MenuText, which both AddCategory and the comparison use.

With the new lines, the example with filter "(9)" goes like this. The click after Era's creation finds three categories where the menu has two, and it rebuilds the menu as Era unchecked, Genre unchecked and Mood checked. The marks still give "(9)", so the cloud is not redrawn. Had no filter been in force, all three would be checked and the filter would stay empty.

Deletion needs one more step. If Genre is deleted while the filter is "(9)", the rebuilt menu holds Mood alone, checked. By the rule in CategoryFilterText's comment, all checked means an empty filter, which no longer equals "(9)". I compare the two after a rebuild and call ApplyCategories when they differ, so that the cloud follows the menu. This matters most when the last category goes: the click handler returns without a menu when CategoryCount is below 1, and a leftover filter could then not be removed from this menu. The price is an extra redraw when a rename merely changes the order of the TagIDs in the text, which is harmless.

Reading first also improves the failure case. Today the menu is cleared before the query runs, so a query that raises leaves it empty. With the read in front, an error leaves the entries, the filter and the flag as they were, and the control's event guard reports it. The cost is one short query on the Tags table for each opening of the menu, which I consider acceptable for a user's click.

There is a side benefit for a cloud window that is made while the flag is already true. The flag is global but the menu belongs to the window, so such a window would probably have an empty menu today and its click would do nothing. Under the new lines the empty menu differs from the library's list and is filled, with marks that match the current filter. The signatures of the private member functions stay as the header declares them, because the helpers are local to this file.

Tests should pin down that a category created after the first opening appears at its place in name order, checked without a filter and unchecked with one. They should also cover a rename that keeps the mark, the deletion of an unchecked category that empties the filter, and the deletion of the last category. Two more cases are worth having: a second click with nothing changed, which must keep the same QAction objects even for a name with an ampersand, and a newly opened library, which must still start with every category checked.

@@ -1,6 +1,7 @@
 // The tag cloud's category menu: one checkable entry per category of the
 // library, in name order; the checked ones are the categories whose tags the
-// cloud shows.
+// cloud shows. The list is read from the library each time the menu is asked
+// for, so that it follows the categories made, renamed and deleted meanwhile.
 #include "carousel/frmTagCloud.h"
 
 #include "library/clsRWLibrary.h"
@@ -12,6 +13,47 @@
 #include <QAction>
 #include <QMenu>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+struct MenuCategory {
+  QString tagId;
+  QString name;
+};
+
+// The categories of the open library in name order; none without a library.
+std::vector<MenuCategory> ReadCategories() {
+  std::vector<MenuCategory> categories;
+  if (!gLibrary) return categories;
+  SqlRecordset rows(gLibrary->Connection(),
+                    QStringLiteral("SELECT TagID, Tag FROM Tags WHERE Type = 'C' ORDER BY Tag"));
+  for (; !rows.Eof(); rows.MoveNext()) categories.push_back({rows.Value(0).toString(), rows.Value(1).toString()});
+  return categories;
+}
+
+// "&" marks a menu's access key; a name shows as it is written.
+QString MenuText(const QString& name) {
+  return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether the entries after the hidden pattern are these categories, in this order.
+bool MenuLists(const std::vector<QAction*>& entries, const std::vector<MenuCategory>& categories) {
+  return std::equal(entries.begin() + 1, entries.end(), categories.begin(), categories.end(),
+                    [](const QAction* entry, const MenuCategory& category) {
+                      return entry->data().toString() == category.tagId && entry->text() == MenuText(category.name);
+                    });
+}
+
+// Whether a filter such as "(5,9)" shows the category; the empty one shows all.
+bool FilterShows(const QString& filter, const QString& tagId) {
+  if (filter.isEmpty()) return true;
+  return filter.mid(1, filter.size() - 2).split(QLatin1Char(',')).contains(tagId);
+}
+
+}  // namespace
 
 void frmTagCloud::CreateMenu() {
   mnuCategorySelector = new QMenu(this);
@@ -28,25 +70,32 @@
           [this] { ErrorGuard({.owner = this}).Run([this] { mnuSelectAll_Click(); }); });
 }
 
-// The menu is built on the first click after a library opens.
+// The menu is brought up to date with the library before it opens.
 void frmTagCloud::imgCloudMenu_Click() {
-  if (!gCategoryMenuBuilt) BuildCategoryMenu();
+  BuildCategoryMenu();
   if (CategoryCount() < 1) return;
   mnuCategorySelector->popup(
       mapToGlobal(QPoint(static_cast<int>(imgCloudMenu->Left()) + 16, static_cast<int>(imgCloudMenu->Top()) + 5)));
 }
 
-// Every category of the open library, each checked: the cloud shows them
-// all, which is the filter of no list.
+// Every category of the open library. The first time after a library opens
+// each is checked: the cloud shows them all, which is the filter of no list.
+// Later the entries are made again only when the categories have changed, and
+// are checked as the filter in force has them.
 void frmTagCloud::BuildCategoryMenu() {
+  // Read first: a failure leaves the menu as it was.
+  const std::vector<MenuCategory> categories = ReadCategories();
+  if (!gCategoryMenuBuilt) {
+    gTagCloudCategories.clear();
+  } else if (MenuLists(mnuCategory, categories)) {
+    return;
+  }
   ClearCategoryMenu();
-  if (gLibrary) {
-    SqlRecordset rows(gLibrary->Connection(),
-                      QStringLiteral("SELECT TagID, Tag FROM Tags WHERE Type = 'C' ORDER BY Tag"));
-    for (; !rows.Eof(); rows.MoveNext()) AddCategory(rows.Value(0).toString(), rows.Value(1).toString());
-  }
-  gTagCloudCategories.clear();
+  for (const MenuCategory& category : categories) AddCategory(category.tagId, category.name);
   gCategoryMenuBuilt = true;
+  // A deleted category may leave a filter the marks no longer stand for; the
+  // cloud then follows the marks.
+  if (CategoryFilterText() != gTagCloudCategories) ApplyCategories();
 }
 
 void frmTagCloud::ClearCategoryMenu() {
@@ -61,11 +110,10 @@
   const int index = static_cast<int>(mnuCategory.size());
   auto* entry = new QAction(mnuCategorySelector);
   entry->setObjectName(QStringLiteral("mnuCategory(%1)").arg(index));
-  // "&" marks a menu's access key; a name shows as it is written.
-  entry->setText(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+  entry->setText(MenuText(name));
   entry->setData(tagId);
   entry->setCheckable(true);
-  entry->setChecked(true);
+  entry->setChecked(FilterShows(gTagCloudCategories, tagId));
   mnuCategorySelector->insertAction(mnuSep, entry);
   mnuCategory.push_back(entry);
   // The menu turns the check mark over by itself before it tells of the
@@ -102,6 +150,7 @@
 
 // The checked categories' TagIDs in menu order, "(5,9)"; "(-1)" when none
 // is checked (the cloud shows no tag) and empty when all are (no filter).
+// FilterShows reads this text back when the menu is made again.
 QString frmTagCloud::CategoryFilterText() const {
   QStringList ids;
   for (int k = 1; k <= CategoryCount(); ++k) {
